The table of peers that asked to connect does not follow a peer reliably. When a peer asks again, it takes a second slot, or is dropped if the table is full, although it already has a slot. And when the peer is also the measurement target, its slot misses the connection events, so it can keep a place until the tick limit. A repeated request should restart the peer's handshake and tick limit in the slot it already has, and activated, established and dead events should reach both the measurement and the slot. Requests from new peers should be handled as now.

OnConnectionRequested looks only at slot states. It walks the 32 entries of peers, skips those in states 1, 2 and 3, and initialises the first one that is left. The peer argument is not even named, so the function has no way to tell that the peer asking now already has a slot.

That matters because the later events are matched by peer id. FindPeer hands back a single record, so when one peer holds two slots, each event updates just one of them. The other record stays as it was until its counter passes kTickLimit, which is 300. A peer that asks several times therefore takes places in the table that stand for no separate connection.

Take a peer with id 77 that asks, gets slot 0, and asks again 100 ticks later while it is still pending. Under the present lines slot 0 is in state 1 and is skipped, so peer 77 also gets slot 1. Without a death or failure, slot 0 is freed on tick 301 and slot 1 on tick 401, counted from the first request. With the new behaviour the second request lands in slot 0 again, slot 1 stays free, and slot 0 is freed on tick 401.

The full table is the harsher case. Suppose that all 32 slots are pending and the peer in slot 4 asks again. Today the loop skips every entry and the function ends without contacting the peer, although a place for it exists. It should find slot 4 by id and start over there. A peer without a slot must still be turned away when all 32 are kept, because nothing about its situation has changed.

The second gap is in the three connection callbacks. Each one tests the target first and reaches the table only through an else branch. If the measured peer has also asked to connect, its established event updates target and sets phase to 2, but its slot keeps state 1. A death sets phase to 3 and leaves the slot occupied, although Tick would free a slot in state kDead at once. The two records describe the same remote peer, so both should hear the event.

I put the slot choice into one file-local function that returns an index or -1. It prefers the slot that already belongs to the peer, whatever live or ended state it is in, and otherwise returns the first slot that is not kept. Both answers come from a single pass. FindPeer alone is not enough for this, because it returns a pointer, while the request also has to reset the matching entry of peerCounters. A local function also leaves the class declaration as it is.

The match must ignore slots in state kNone. An unused record carries 32 as its peerId, which is the unset value and not a real user. Skipping such slots keeps the id comparison meaningful, and they remain available through the second rule. A slot that is dead or failed but not yet cleared by Tick does match its own peer, so a peer that comes back quickly returns to its old place and leaves no stale record beside the new one.

I considered keeping the progress of a record that is already activated or established and restarting only its counter. I decided against it, because a request is probably raised when the storefront has no running session with that peer, so the earlier connection is most likely gone. Restarting also means that InitSignalingPeerState contacts the peer again, as it does today for each accepted request. The visible consequence is that an established slot goes back to pending until new events arrive.

There is one trade-off to accept. If the death of the old connection is reported after the repeated request, it marks the renewed record dead, whereas today the event might hit the older duplicate instead. OnConnectionDead receives only a context and a peer, and the record keeps nothing that clearly separates two attempts. The peer can ask once more, which is better than keeping several records for it.

In the callbacks the else simply becomes a second, independent test. The target part keeps its effects: phase still becomes 3 on death and 2 on establishment, and a peer that is not the target still reaches the table in the same way. For a peer in both places, OnSignalingPeerEstablished and OnSignalingPeerActivated run twice, once for each record. They take a record pointer and probably change only that record, but I still have to check that neither sends anything.

The request lookup uses the callback's peer argument, the same key that the connection events use. The id inside the record is presumably taken from the address block, whose first 8 bytes name the peer. The two should agree for a real request, and the later events already depend on that agreement. The gate on the joined room stays in front of the lookup, so a repeated request outside states 1 to 5, or for a held request that is not a create, is still ignored and renews nothing.

Tests should pin down the slot count after two requests from one peer, the restarted counter, and a renewal when all 32 slots are kept. A different peer must still be refused at that point. A further case should make one peer both the target and the holder of a slot, then send activated, established and dead events and look at both records. The comments need care too: the limit in Tick now counts from the peer's latest request, and the opening comment should say that a peer can be recorded in two places.

@@ -1,5 +1,7 @@
 /*
- * Runs one delay measurement at a time and keeps a small table of peers that asked to connect.
+ * Runs one delay measurement at a time and keeps a small table of peers that asked to connect,
+ * with one slot for each peer. The measured peer may hold a slot as well; an event about its
+ * connection is then recorded in both places.
  * StartMeasurement arms the target, the signaling callbacks only record what happened to a
  * connection, and Tick turns those records into a result, a failure or a freed slot. All of this
  * state is guarded by mutex_, which is not recursive: public methods take it, while the Locked
@@ -9,6 +11,31 @@
 
 #include "platform/sessions/joinedroom.h"
 #include "platform/sessions/sessionlayer.h"
+
+namespace {
+
+// A slot whose connection is coming up or is up belongs to its peer. Any other slot may be given
+// away, even before Tick clears it.
+bool IsSlotKept(const CSignalingPeerRecord& record)
+{
+    return record.state == CSignalingPeerRecord::kPending || record.state == CSignalingPeerRecord::kActivated ||
+           record.state == CSignalingPeerRecord::kEstablished;
+}
+
+// The slot for a connection request: the one that the peer has already, else the first that is not
+// kept, else -1.
+int FindRequestSlot(const CSignalingPeerRecord (&peers)[CSignalingP2PPingManager::kPeers], uint64_t peer)
+{
+    int firstFree = -1;
+    for (int i = 0; i < CSignalingP2PPingManager::kPeers; ++i) {
+        // An unused record carries the unset id, which must not count as a match.
+        if (peers[i].state != CSignalingPeerRecord::kNone && peers[i].peerId == peer) return i;
+        if (firstFree < 0 && !IsSlotKept(peers[i])) firstFree = i;
+    }
+    return firstFree;
+}
+
+}  // namespace
 
 void CSignalingP2PPingManager::Bind(CSessionSignalingManager* signaling, CGameSessionJoinedRoomManager* joinedRoom)
 {
@@ -164,7 +191,8 @@
         CSignalingPeerRecord& p = peers[i];
         if (p.state < 1 || p.state > 5) continue;
         // The counter runs whatever the connection's progress, so even an established peer is
-        // dropped on its 301st tick.
+        // dropped on the 301st tick after its latest request. Only a repeated request starts the
+        // counter over.
         if (++peerCounters[i] > kTickLimit || p.state == CSignalingPeerRecord::kDead || p.state == CSignalingPeerRecord::kFailed) {
             p.Reset();
             peerCounters[i] = 0;
@@ -186,22 +214,20 @@
     std::lock_guard lock(mutex_);
 }
 
-void CSignalingP2PPingManager::OnConnectionRequested(uint64_t, uint64_t, const uint8_t (&address)[16])
+void CSignalingP2PPingManager::OnConnectionRequested(uint64_t, uint64_t peer, const uint8_t (&address)[16])
 {
     std::lock_guard lock(mutex_);
     // Requests count only from preparing (1) to in session (5), and only if the held request is a
     // create (1), a kind that stays set after the create has finished.
     if (joinedRoom_ == nullptr || joinedRoom_->State() < 1 || joinedRoom_->State() > 5 || joinedRoom_->RequestKind() != 1) return;
-    for (int i = 0; i < kPeers; ++i) {
-        const int32_t s = peers[i].state;
-        // States 1, 2 and 3 keep a slot; any other may be reused before Tick clears it. With all
-        // 32 slots kept, the request is dropped.
-        if (s == 1 || s == 2 || s == 3) continue;
-        peers[i].Reset();
-        InitSignalingPeerState(&peers[i], address);
-        peerCounters[i] = 0;
-        return;
-    }
+    // With all 32 slots kept, the request of a peer that has none of them is dropped.
+    const int slot = FindRequestSlot(peers, peer);
+    if (slot < 0) return;
+    // A repeated request starts the handshake over, so the record goes back to pending and gets
+    // the full tick limit again.
+    peers[slot].Reset();
+    InitSignalingPeerState(&peers[slot], address);
+    peerCounters[slot] = 0;
 }
 
 void CSignalingP2PPingManager::OnConnectionDead(uint64_t, uint64_t peer)
@@ -209,9 +235,11 @@
     std::lock_guard lock(mutex_);
     if (peer == target.peerId) {
         target.state = CSignalingPeerRecord::kDead;
-        // Only marks the death; the next Tick fails the measurement or frees the peer's slot.
+        // Only marks the death; the next Tick fails the measurement.
         phase = 3;
-    } else if (CSignalingPeerRecord* p = FindPeer(peer)) {
+    }
+    // The target may hold a slot too. The next Tick frees the slot of a dead peer.
+    if (CSignalingPeerRecord* p = FindPeer(peer)) {
         p->state = CSignalingPeerRecord::kDead;
     }
 }
@@ -223,7 +251,9 @@
         OnSignalingPeerEstablished(&target);
         // The delay is not read here but on the next Tick, which acts on phase 2.
         phase = 2;
-    } else if (CSignalingPeerRecord* p = FindPeer(peer)) {
+    }
+    // The target's own slot, if it has one, follows the connection as any other peer's does.
+    if (CSignalingPeerRecord* p = FindPeer(peer)) {
         OnSignalingPeerEstablished(p);
     }
 }
@@ -231,8 +261,9 @@
 void CSignalingP2PPingManager::OnConnectionActivated(uint64_t, uint64_t peer, uint64_t connectionId)
 {
     std::lock_guard lock(mutex_);
+    // Both records of a peer that is the target and holds a slot get the connection id.
     if (peer == target.peerId) OnSignalingPeerActivated(&target, connectionId);
-    else if (CSignalingPeerRecord* p = FindPeer(peer)) OnSignalingPeerActivated(p, connectionId);
+    if (CSignalingPeerRecord* p = FindPeer(peer)) OnSignalingPeerActivated(p, connectionId);
 }
 
 CSignalingP2PPingManager& GetSignalingP2PPingManager()
